The printer fuzz target only ever hands bytes over with `Feed`. The printer can also be driven through a receive buffer: `RealTime` sees bytes as they arrive, and `Print` takes them later. Nothing here exercises that pair, so a broken limit on that path would go unseen. Let inputs also leave pieces waiting while the printer is busy and print them later, before a connection ends and before the input runs out. The present limits must hold on both paths, and bytes that are merely received must advance no paper. Saved inputs should still split into the same pieces.

The loop draws a length, a byte of flags and a piece, and passes every piece to `p.Feed`. `Feed` answers requests and prints in a single call. `VirtualPrinter` offers the same two steps apart: `RealTime` answers the real-time requests among bytes as they arrive, and `Print` takes those bytes from the receive buffer later without answering these requests again. The target calls neither, so the state that only this pair uses, such as a request cut at the end of one `RealTime` input, gets no fuzzing from here.

What is worth fuzzing is the backlog, not just the two calls back to back. While the printer is busy, several pieces can arrive, the status flags can change, and only then does printing catch up. I therefore keep a string named `waiting` that holds what `RealTime` has seen and `Print` has not. The header requires every byte given to `Print` to have been through `RealTime` first, so once something waits, the next piece must join the queue and cannot go to `Feed` ahead of it.

The flags byte already has room for the choice. Bits 1 to 32 set the status, 64 ends the job, and 128 is unused. I take 128 to mean that the printer is busy. Drawing another value from `FuzzedDataProvider` would also work, but it would shift how all the following bytes of a saved input are read. With the spare bit, lengths, flags and pieces come out as they do today, and only inputs that have the bit set take the new path. I prefer that to a second target, because both paths must keep the same limits and can share the checks that follow.

Take a first piece of the three bytes 10 04 01 with flags 128, followed by a five-byte piece with flags 0. Today both go to `Feed`, and `fed` is 3 and then 8. Under the new loop the first piece goes to `RealTime`, `waiting` holds 3 bytes and `fed` stays 0. The second piece goes through `RealTime` as well, `waiting` reaches 8 bytes, `Print` receives them as one slice, and `fed` becomes 8 with `waiting` empty. If 5000 bytes had piled up, `Print` would get 4096 and then 904, because `kFeedSlice` is the amount a printer is fed at a time.

A busy printer still has to catch up at two points. When bit 64 ends the connection, the waiting bytes belong to that job, so they are printed before `EndJob`. When the input has no bytes left, the loop will not run again, so the buffer is printed in that last round and the checks below cover the result. This also means that an input of a single piece with bit 128 set exercises `RealTime` followed by `Print`.

The limit on answers applies to each call separately. The present formula is the piece's size divided by three, plus one, times the longest answer. The extra one covers a request that began in earlier bytes, and that argument holds equally for a `RealTime` input and for a `Print` slice. For the three-byte example it allows two longest answers. I move the formula unchanged into a helper, so that `Feed`, `RealTime` and `Print` are all held to it.

Receiving has a property of its own that a test should pin down: `RealTime` acts before the printer gets to the bytes, so it must not move paper. Comparing `PaperFed` before and after the call states this directly, since that counter also includes trimmed and cleared paper. I do not compare `HeldBytes` in the same way, because `DLE ENQ` requests may legitimately affect an unfinished command, and the header does not settle that.

The byte counter needs care. `fed` now means the bytes the printer has taken, through `Feed` or `Print`, and the header does not say whether `Counters::bytes` moves on arrival or on printing. It probably moves on printing, but the check should not rest on a guess. I require the count to be at least `fed` and at most `fed` plus what waits. Whenever `waiting` is empty, that is exactly today's equality, so nothing is loosened for inputs that only use `Feed`, and an exact match is still demanded after every catch-up.

The work limit keeps its formula and becomes stricter for a backlog, because `fed` leaves out the bytes still waiting. It relies on `RealTime` adding little or no counted work, which is probably so, as it only looks for short requests. The limits on paper, held bytes and stored pictures stay as they are and run after every round, whether the printer is busy or not. Comparing the paper of a `Feed` printer with that of a buffered one would be a stronger test, but it doubles the cost of each input and goes beyond the limits this target is about.

@@ -1,11 +1,13 @@
-// Whatever a client sends, in whatever pieces, the printer keeps to its bounds: paper, pictures
-// and held bytes stay within their limits, and the work done stays in proportion to the bytes.
+// Whatever a client sends, in whatever pieces, printed at once or left waiting in a receive
+// buffer, the printer keeps to its bounds: paper, pictures and held bytes stay within their
+// limits, and the work done stays in proportion to the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "printer/Identity.h"
 #include "printer/VirtualPrinter.h"
@@ -27,14 +29,41 @@
     return longest;
 }
 
+// Only requests answer, each at most the longest answer, and a request takes three bytes.
+void CheckAnswer(const std::string& answer, size_t taken) {
+    static const size_t longest = LongestAnswer();
+    Check(answer.size() <= (taken / 3 + 1) * longest);
+}
+
+// A piece arrives in the receive buffer: its real-time requests are answered, nothing prints.
+void Receive(VirtualPrinter& p, std::string_view piece, std::string& waiting) {
+    const uint64_t paperFed = p.PaperFed();
+    CheckAnswer(p.RealTime(piece), piece.size());
+    Check(p.PaperFed() == paperFed);
+    waiting += piece;
+}
+
+// Prints all that waits in the receive buffer, a slice at a time; returns how many bytes.
+size_t PrintWaiting(VirtualPrinter& p, std::string& waiting) {
+    const size_t printed = waiting.size();
+    for (size_t at = 0; at < printed; at += kFeedSlice) {
+        const std::string_view slice = std::string_view(waiting).substr(at, kFeedSlice);
+        CheckAnswer(p.Print(slice), slice.size());
+    }
+    waiting.clear();
+    return printed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     VirtualPrinter p;
-    uint64_t fed = 0;
+    uint64_t fed = 0;     // bytes the printer took, by Feed or Print
+    std::string waiting;  // bytes received and not yet printed
     while (input.remaining_bytes() > 0) {
-        // A piece's size, the status switches, and whether the connection ends after it.
+        // A piece's size, the status switches, whether the connection ends after it, and whether
+        // the printer is busy as it arrives.
         const auto length = input.ConsumeIntegralInRange<size_t>(1, 4096);
         const auto flags = input.ConsumeIntegral<uint8_t>();
         StatusFlags& f = p.Flags();
@@ -45,11 +74,16 @@
         f.drawerOpen = flags & 16;
         f.error = flags & 32;
         const std::string piece = input.ConsumeBytesAsString(length);
-        const std::string answer = p.Feed(piece);
-        fed += piece.size();
-        // Only requests answer, each at most the longest answer, and a request takes three bytes.
-        static const size_t longest = LongestAnswer();
-        Check(answer.size() <= (piece.size() / 3 + 1) * longest);
+        const bool busy = flags & 128;
+        if (busy || !waiting.empty()) {
+            Receive(p, piece, waiting);
+            // A job's bytes print before it ends, and the last ones before the input does.
+            if (!busy || (flags & 64) || input.remaining_bytes() == 0)
+                fed += PrintWaiting(p, waiting);
+        } else {
+            CheckAnswer(p.Feed(piece), piece.size());
+            fed += piece.size();
+        }
         if (flags & 64)
             p.EndJob("closed");
         Check(p.PaperSize() <= kPaperItems);
@@ -65,7 +99,8 @@
             graphicDots += graphic.image.dots.size();
         Check(p.NvGraphics().size() <= kNvGraphicsKept);
         Check(graphicDots <= 8 * kNvGraphicsBytes);
-        Check(p.Count().bytes == fed);
+        // Exactly the bytes fed when none wait.
+        Check(p.Count().bytes >= fed && p.Count().bytes <= fed + waiting.size());
         // A picture's first print may be drawn in full (the work its download paid for).
         // Symbols' dots aside: a few bytes draw a bar code (see kMaxWorkPerByte).
         Check(p.Count().work - p.Count().symbolDots <=
